The xyz reader tests leave several borderline files unchecked, so a small shift in a limit or a frame count could pass unnoticed. Please cover these: extended headers with equal first and third edges, partly periodic boundaries or positions before the species; unclosed quotes in different keys; flat frames that only together span a box; frame numbers further past the end; a different cell in a later frame; blank atom lines before a following frame; further truncated frames; and cell edges just outside, and exactly at, the accepted range. Existing checks must stay, and the reader itself must not change.

The tests already exercise the main behaviour of XYZFile, but several of them try a single value where the rule has a boundary. The loop over unusable cells, for instance, has `CUB 1e300` as a length that is too large, which is far from the documented maximum of 1e6. A limit that moved by a factor of a thousand would still reject that row. The gap is in the inputs rather than in the way they are checked, so what I want is more inputs chosen close to the rules.

Since the reader is not supposed to change, each new expectation has to follow from a documented rule or from a check that already exists. The headers give most of what I need: the order in which a lattice becomes CUB, TET or ORT, the edge limits `min_cell_edge` and `max_coordinate`, the statement that only the first frame's cell string counts, and the rule for refusing a frame. I leave out inputs whose outcome those rules do not settle, such as a negative frame number or an atom exactly on a cell face.

The extended header table is the natural home for three of the cases, because each row already carries a comment line, two atoms, a shape, a cell string and the oxygen position. The first new row has edges 6, 9 and 6. The documented rule gives TET only when the first two edges are equal, so this lattice must be ORT although two of its edges match. A reader that looked for any equal pair would name the wrong shape, and the row would catch it.

In that row the oxygen stands at (1, 5, 2). Half of the second edge is 4.5, so y = 5 lies outside the centred cell and becomes 5 - 9 = -4, while x and z stay. The expected position is therefore (1, -4, 2). If the reader swapped the edges and used 6 for y, the result would be -1, so the position confirms the order of the edges independently of the cell string.

The second row has `pbc="T T F"`. The table already has the case where all three flags are F and the result is NON with x = 7 left alone. The header documents only that combination as dropping the lattice, so a slab with one open direction should keep its cube of edge 10, and x = 7 should become -3. The third row puts `pos:R:3` before `species:S:1`, so the symbol is the fourth column. It shows that the columns really come from Properties even when the species does not come first.

The error check after the table tries one header, in which the quote after `Lattice=` never closes. I turn it into a loop over three headers: the same one, one with lower-case keys, and one where Lattice is well formed but the later pbc value is left open. The last is the most useful, because a usable cell has already been read before the mistake occurs. All three should give the message "Cannot read file info." and a cause that starts with "line 2: extended xyz header:". The original header remains in the list, so nothing is lost.

For the guessed box, the present lines look at the second frame's shape and atom count. A stricter input is a file in which neither frame could supply a box alone. The first frame has atoms at (0, 0, 0) and (2, 0, 0), and the second has atoms at (0, 3, 0) and (0, 0, 4). The extents over both are 2, 3 and 4, so the guess must be `ORT 2.000000 3.000000 4.000000`. Guessing from one frame would leave at least one edge at zero. I also read the first frame and expect the same cell there.

The frame refusal is checked only for index 2 in a file with two frames. I keep that value and add 3 and 1000, each with its own number in the text, so a fixed or clamped number in the message would be noticed. The documented condition is that the index is below `num_frames`, so all three fall on the refused side. After the loop the same reader object must still give frame 1, which shows that a refused request leaves it usable.

The same test is the right place for a later frame that carries another cell. I write two frames with `CUB 10` in the first and put `CUB 20`, `CUB 0` or a free comment in the second, with the oxygen at x = 6. Under the first frame's cell that becomes 6 - 10 = -4, whereas a cube of edge 20 would leave it at 6. The `CUB 0` variant additionally checks that an unusable cell in the later frame does not lead to a guess, since `volume_guessed` must stay false.

Blank lines deserve a case with a second frame behind them, because a miscount there would shift the next count line. My file announces 4 atoms and has a blank line before each of its two atoms. The next frame announces 2, has an empty comment line, then a blank line and one oxygen. The reader should report two frames, with two atoms in the first and one in the second. The oxygen at x = 2 confirms that the second frame starts at the right line.

The truncation table gains three rows. The first has 5 announced atoms and four atom lines, two of them blank, so the cause must say 4 atom lines. The second ends directly after the comment line of frame 1, which gives "line 4 announces 2 atoms" and 0 atom lines. The third goes on to frame 2, whose count stands on line 7, with two of its three atom lines present. Together they check the counting of blank lines, the empty remainder in a later frame and the line number after two whole frames.

For the cell limits I add rows on the unusable side: `CUB 0.0009` and `CUB 1000001` miss the range narrowly, and `CUB inf` goes with the other lengths that are not usable. I also add `TET 10 0`, `ORT 10 10 -10` and `ORT 10 10 abc`, so that a bad value in a later position is reported with the same reason as one in a cube. The rest of the loop probably needs no change, since each row only supplies the cell text and the start of the reason.

Rejection near the limits is only half of the boundary, so a small separate test checks that 0.001 and 1000000 themselves are accepted. The message reads as an inclusive range, and the comments on the constants speak of edges below the minimum and longer than the maximum. I place the oxygen at 0.0004 in the small cube and at 1.6 in the large one, both inside half an edge, so neither moves. Both atoms lie on one line, so a guess could not produce a cube by accident. I also require an empty warning list after `info()`, because these cells are usable.

I considered gathering all of this into one new test for odd files, but the tables already have the right fields and the failure traces name the row. Extending them keeps each rule in one place, and only the blank lines before a second frame and the accepted limits need tests of their own. No include is needed, because fmt, gmock and the helpers for temporary files and log capture are already in use here. What still has to be confirmed by running the suite is that the reader follows its documented rules in every one of these cases.

@@ -92,6 +92,14 @@
        "Si 0 0 0\nO 1 1 1\n", CellShape::Triclinic, "TRI 10.0 0.0 0.0 2.0 10.0 0.0 0.0 0.0 10.0", {1, 1, 1}},
       {"no periodic boundaries", R"(Lattice="10 0 0 0 10 0 0 0 10" Properties=species:S:1:pos:R:3 pbc="F F F")",
        "Si 0 0 0\nO 7 0 0\n", CellShape::None, "NON", {7, 0, 0}},
+      // Only equal first and second edges make a tetragonal cell; y = 5 lies beyond half of 9.
+      {"equal first and third edges", R"(Lattice="6 0 0 0 9 0 0 0 6" Properties=species:S:1:pos:R:3)",
+       "Si 0 0 0\nO 1 5 2\n", CellShape::Orthorhombic, "ORT 6.000000 9.000000 6.000000", {1, -4, 2}},
+      // One open direction does not drop the lattice, so x = 7 is wrapped.
+      {"partly periodic boundaries", R"(Lattice="10 0 0 0 10 0 0 0 10" Properties=species:S:1:pos:R:3 pbc="T T F")",
+       "Si 0 0 0\nO 7 0 0\n", CellShape::Cubic, "CUB 10.000000", {-3, 0, 0}},
+      {"positions before the species", R"(Lattice="10 0 0 0 10 0 0 0 10" Properties=pos:R:3:species:S:1)",
+       "0 0 0 Si\n1 2 3 O\n", CellShape::Cubic, "CUB 10.000000", {1, 2, 3}},
       {"no lattice", R"(Properties=species:S:1:pos:R:3:charge:R:1)", "Si 0 0 0 1.2\nO 7 0 0 -0.6\n",
        CellShape::None, "NON", {7, 0, 0}},
   };
@@ -113,17 +121,26 @@
     // vector Vec3.
     EXPECT_TRUE(atoms.positions.row(1).transpose().isApprox(c.o_position, 1e-12)) << atoms.positions.row(1);
   }
-  // A header that names the keys but cannot be read is an error, not a comment.
-  write_file(dir / "a.xyz", "1\nLattice=\"10 0 0 0 10 0 0 0 10 Properties=species:S:1:pos:R:3\nSi 0 0 0\n");
-  // The quote opened after Lattice= is never closed, so the value has no end. Construction and
-  // info() both stand inside the try, so the test does not fix which of them throws.
-  try {
-    XYZFile((dir / "a.xyz").string()).info();
-    FAIL() << "unclosed quote accepted";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.message(), "Cannot read file info.");
-    // With value_or a missing cause fails the prefix check instead of throwing from the optional.
-    EXPECT_THAT(e.cause().value_or(""), ::testing::StartsWith("line 2: extended xyz header:"));
+  // A header that names the keys but cannot be read is an error, not a comment. In each of these
+  // one quote is never closed, so its value has no end; in the last the lattice itself is sound.
+  const char* const unclosed[] = {
+      R"(Lattice="10 0 0 0 10 0 0 0 10 Properties=species:S:1:pos:R:3)",
+      R"(lattice="10 0 0 0 10 0 0 0 10 properties=species:S:1:pos:R:3)",
+      R"(Lattice="10 0 0 0 10 0 0 0 10" Properties=species:S:1:pos:R:3 pbc="T T T)",
+  };
+  for (const char* comment : unclosed) {
+    SCOPED_TRACE(comment);
+    write_file(dir / "a.xyz", fmt::format("1\n{}\nSi 0 0 0\n", comment));
+    // Construction and info() both stand inside the try, so the test does not fix which of them
+    // throws.
+    try {
+      XYZFile((dir / "a.xyz").string()).info();
+      FAIL() << "unclosed quote accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.message(), "Cannot read file info.");
+      // With value_or a missing cause fails the prefix check instead of throwing from the optional.
+      EXPECT_THAT(e.cause().value_or(""), ::testing::StartsWith("line 2: extended xyz header:"));
+    }
   }
 }
 
@@ -138,6 +155,15 @@
   Atoms second = file.getatoms(1);
   EXPECT_EQ(second.volume->shape(), CellShape::Orthorhombic);
   EXPECT_EQ(second.number, 2);
+
+  // Neither of these frames spans a volume by itself: the first lies on the x axis, the second in
+  // the plane x = 0. Together they extend over 2, 3 and 4.
+  TempDir dir;
+  write_file(dir / "flat.xyz", "2\n\nSi 0 0 0\nO 2 0 0\n2\n\nSi 0 3 0\nO 0 0 4\n");
+  XYZFile flat((dir / "flat.xyz").string());
+  EXPECT_TRUE(flat.info().volume_guessed);
+  EXPECT_EQ(flat.info().volumestr, "ORT 2.000000 3.000000 4.000000");
+  EXPECT_EQ(flat.getatoms(0).volume->to_string(), "ORT 2.000000 3.000000 4.000000");
 }
 
 // The cell is checked on the atoms of frame 1, not on the file info. Frames count from zero, so
@@ -149,11 +175,29 @@
   EXPECT_EQ(atoms.volume->to_string(), "ORT 10.000000 12.000000 14.000000");
   EXPECT_EQ(atoms.elements, (std::vector<std::string>{"Si", "O"}));
   EXPECT_TRUE(atoms.positions.row(1).isApprox(Eigen::RowVector3d(1, 1, -2.5)));
-  try {
-    file.getatoms(2);
-    FAIL() << "frame 2 read";
-  } catch (const IndexError& e) {
-    EXPECT_STREQ(e.what(), "Frame 2 not found");
+  for (int frame : {2, 3, 1000}) {
+    try {
+      file.getatoms(frame);
+      FAIL() << "frame " << frame << " read";
+    } catch (const IndexError& e) {
+      EXPECT_EQ(std::string(e.what()), fmt::format("Frame {} not found", frame));
+    }
+  }
+  // A refused frame leaves the reader usable.
+  EXPECT_EQ(file.getatoms(1).number, 2);
+
+  // A later frame's comment line is not read as a cell, whether the cell could be used or not.
+  TempDir dir;
+  for (const char* comment : {"CUB 20", "CUB 0", "step 2"}) {
+    SCOPED_TRACE(comment);
+    write_file(dir / "a.xyz", fmt::format("1\nCUB 10\nSi 0 0 0\n1\n{}\nO 6 0 0\n", comment));
+    XYZFile later((dir / "a.xyz").string());
+    EXPECT_EQ(later.info().num_frames, 2);
+    EXPECT_FALSE(later.info().volume_guessed);
+    Atoms second = later.getatoms(1);
+    EXPECT_EQ(second.volume->to_string(), "CUB 10.000000");
+    // A cube of edge 20 would leave x at 6.
+    EXPECT_NEAR(second.positions(0, 0), -4.0, 1e-12);
   }
 }
 
@@ -166,6 +210,22 @@
   Atoms atoms = file.getatoms();
   EXPECT_EQ(atoms.number, 2);
   EXPECT_EQ(atoms.elements, (std::vector<std::string>{"Si", "O"}));
+}
+
+// Blank lines before the atoms of both frames: each uses up a place, so the count line of the second
+// frame is found right after the four atom lines of the first.
+TEST(XYZFile, BlankAtomLinesDoNotShiftTheNextFrame) {
+  TempDir dir;
+  write_file(dir / "a.xyz", "4\nCUB 10\n\nSi 0 0 0\n\nO 1 0 0\n2\n\n\nO 2 0 0\n");
+  XYZFile file((dir / "a.xyz").string());
+  EXPECT_EQ(file.info().num_frames, 2);
+  Atoms first = file.getatoms(0);
+  EXPECT_EQ(first.number, 2);
+  EXPECT_EQ(first.elements, (std::vector<std::string>{"Si", "O"}));
+  Atoms second = file.getatoms(1);
+  ASSERT_EQ(second.number, 1);
+  EXPECT_EQ(second.elements, (std::vector<std::string>{"O"}));
+  EXPECT_NEAR(second.positions(0, 0), 2.0, 1e-12);
 }
 
 // A frame with fewer atom lines than its count line says is refused, with both
@@ -182,6 +242,12 @@
        "frame 0: line 1 announces 1000000000000 atoms, but the file ends after 1 atom line"},
       {"1\nCUB 10\nSi 0 0 0\n2\n\nO 1 0 0\n", 1, "frame 1: line 4 announces 2 atoms, but the file ends after 1 atom line"},
       {"2\nCUB 10\n", 0, "frame 0: line 1 announces 2 atoms, but the file ends after 0 atom lines"},
+      {"5\nCUB 10\n\nSi 0 0 0\n\nO 1 0 0\n", 0,
+       "frame 0: line 1 announces 5 atoms, but the file ends after 4 atom lines"},
+      {"1\nCUB 10\nSi 0 0 0\n2\nstep 2\n", 1,
+       "frame 1: line 4 announces 2 atoms, but the file ends after 0 atom lines"},
+      {"1\nCUB 10\nSi 0 0 0\n1\n\nO 1 0 0\n3\n\nSi 2 0 0\nO 3 0 0\n", 2,
+       "frame 2: line 7 announces 3 atoms, but the file ends after 2 atom lines"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -288,6 +354,13 @@
       {"TRI 10 10 10 1.5707963 1.5707963 3.1415925", "Cell angles do not span a volume"},
       {"TRI 10 0 0 0 10 0 10 0 0", "Cell vectors are linearly dependent"},
       {"CUB abc", "'abc' is not a number"},
+      // Just outside the range on either side, and bad values that are not the first one.
+      {"CUB 0.0009", "Cell edge lengths must be numbers"},
+      {"CUB 1000001", "Cell edge lengths must be numbers"},
+      {"CUB inf", "Cell edge lengths must be numbers"},
+      {"TET 10 0", "Cell edge lengths must be numbers"},
+      {"ORT 10 10 -10", "Cell edge lengths must be numbers"},
+      {"ORT 10 10 abc", "'abc' is not a number"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -335,6 +408,32 @@
   }
 }
 
+// The limits themselves belong to the accepted range of edge lengths.
+TEST(XYZFile, CellEdgesAtTheLimitsAreUsed) {
+  struct Case {
+    const char* cell;
+    const char* parsed;
+    double x;  // of the second atom, within half an edge of the centre
+  };
+  const Case cases[] = {
+      {"CUB 0.001", "CUB 0.001000", 0.0004},
+      {"CUB 1000000", "CUB 1000000.000000", 1.6},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // Both atoms lie on one line, so no box could be guessed from them.
+    write_file(dir / "a.xyz", fmt::format("2\n{}\nSi 0 0 0\nO {} 0 0\n", c.cell, c.x));
+    XYZFile file((dir / "a.xyz").string());
+    vitrel::test::LogCapture log;
+    EXPECT_FALSE(file.info().volume_guessed);
+    EXPECT_TRUE(log.warnings().empty());
+    Atoms atoms = file.getatoms();
+    EXPECT_EQ(atoms.volume->to_string(), c.parsed);
+    EXPECT_NEAR(atoms.positions(1, 0), c.x, 1e-9);
+  }
+}
+
 TEST(XYZFile, TriclinicSampleCell) {
   XYZFile file(test_data("alpha-quartz_unitcell.xyz").string());
   Atoms atoms = file.getatoms();
